When a save holds more than one record for the same mission, restoring the mission board lets whichever record comes last win, without a word. A stale record further down the list can therefore undo progress, or put a mission whose reward was already claimed back on show. The restored progress should not depend on the order of the records. Of several records for one mission, the one furthest along should count: a claimed reward comes before an unclaimed one, then the larger amount. The repair warning should name each mission concerned and how many records it had.

Deserialize goes through the saved records one at a time. For each record it looks up the mission by id, reads a MissionProgress from the record, clamps FulfilledAmount to the mission's RequiredAmount and calls mission.Init with the result. Nothing in that loop remembers that a mission has already been restored. A second record with the same id therefore goes through the same steps and replaces what the first one set.

That makes the outcome depend on the position of the records. If the later record is the better one, nobody notices. If the later record is the worse one, the player loses progress, and the repair report says nothing about it, because each record is valid when taken alone. An unknown id ends up in the dropped list and an amount out of range goes through repairs.Clamped, but a repeated id is the one irregularity here that passes unmentioned.

The worst case concerns RewardObtained. Take a mission sell_wheat_10 that requires 10, with a first record of 10 and RewardObtained true, and a second record of 4 and RewardObtained false. Today the first Init sets the mission to claimed, and the second Init sets it back to 4 of 10 and unclaimed. The missions popup lists what Shown returns and prints ClaimedCount, so the mission is offered again and the claimed count is one lower than it should be. With the new code the first record is kept, the mission stays at 10 and claimed, and the report mentions sell_wheat_10 (2 records).

I do not expect the board itself to write such a list from normal data, since it probably saves one record per mission and the ids in the mission data are meant to be unique. The case belongs to damaged or hand-merged saves. Those are the saves this function already takes care of through RecordRepairs, so handling a repeated id fits its job.

The rule I want is that the record furthest along wins. A claimed reward is the stronger statement, because claiming has already paid the player, so RewardObtained is compared first. Only when both records agree on it does the larger FulfilledAmount decide. On a full tie the earlier record stays. The two then agree on both compared fields, so only the saved VersionIndex could differ between them.

I considered simply keeping the first record and dropping later ones. That is shorter, but it only moves the dependence on order from the end of the list to its start. I also considered merging field by field, taking the larger amount and combining the claimed flags. That could produce a state that no record ever held, and it leaves open what to do with VersionIndex. Picking one whole record avoids both problems.

The choice has to be made before anything is applied. If I called Init as records arrive and compared against the mission's present progress, a mission that already had progress before the restore would compete with the save, and a single saved record with a lower amount would no longer take effect. So the loop only collects, with one RestoredProgress for each mission that has a record, and a second loop afterwards clamps and calls Init once per mission. The collected entries hold pointers to the missions, which is safe because they live only as long as the call and nothing in either loop adds or removes a mission.

Clamping after the choice also improves the report. Suppose a mission requires 30 and has records of 50 and then 12, both unclaimed. Today 50 is clamped to 30 and noted, and then 12 is applied, so the player ends at 12 while the warning talks about a value that no longer matters. With the new code 50 is larger than 12, it is kept and clamped to 30, and the mission ends at 30. In the opposite order, 12 and then 50, today's code already ends at 30, and the new code gives the same 30. A discarded record no longer adds a clamping note of its own.

Comparing the raw amounts rather than the clamped ones does no harm. Two amounts above the requirement both clamp to the requirement, so either choice gives the same amount. A negative amount loses to any amount of zero or more, and if it is the only one, it is still clamped to 0 as before.

For a save with one record per mission the result stays as it is now. The entries are collected in the order in which the records appear, so the clamping notes come out in the same order, and the note about dropped records still follows them. The new note sits between the two and is written only when some mission had more than one record. It lists each such mission once with its number of records, so a save that repeats one id a thousand times still adds a single short entry. The id in the note comes from the mission's own data rather than from the saved text, so it does not need Clipped.

The lookup among collected entries is a linear search, and so is the existing search for the mission by id. There can be at most as many entries as there are missions, so this at most roughly doubles the search work per record. A map keyed by pointer would lose the record order or need a second container to preserve it, which is not worth it here. The comments that describe the restore also have to state the new rule, because a reader would otherwise assume that every matching record is applied.

A test should restore the claimed 10 and unclaimed 4 records in both orders and expect the mission to be claimed with an amount of 10 each time. A second test should use two unclaimed records with different amounts, again in both orders, and expect the larger amount. A third should place one amount above the requirement and expect the clamped value. Beside these, a save with a single record lower than the mission's present progress should still bring the mission down to the saved amount, which pins down that only the records compete with each other.

@@ -4,7 +4,8 @@
  * in data order, and the shown ones are the first few whose reward has not been claimed. Claiming
  * one therefore moves the next into view, where it gets activated. Both Deserialize and Init
  * create the missions if needed, so a new game works without a save, and progress restored before
- * Init decides which missions it activates.
+ * Init decides which missions it activates. If a save holds several records of one mission, the one
+ * furthest along is restored, wherever it stands in the list.
  */
 #include "game/world/MissionBoard.h"
 
@@ -35,6 +36,26 @@
         DataContainer record = progress.Serialize();
         record.Set(MissionBoard::IdKey, id);
         return record;
+    }
+};
+
+// What a save says of one mission: the record furthest along among those that carry its id.
+struct RestoredProgress {
+    // Points into the board's list, so it is only for use within one restore.
+    ShopMission* mission;
+    MissionProgress progress;
+    int recordCount = 1;
+
+    // Counts another record of the same mission and keeps the one further along. A claimed reward
+    // was already paid, so it outweighs any amount; on a tie the earlier record stays.
+    void Offer(const MissionProgress& other) {
+        ++recordCount;
+        const bool further = other.RewardObtained != progress.RewardObtained
+                                 ? other.RewardObtained
+                                 : other.FulfilledAmount > progress.FulfilledAmount;
+        if (further) {
+            progress = other;
+        }
     }
 };
 
@@ -89,7 +110,8 @@
 }
 
 // Creates the missions first, since records are applied to existing ones. A mission without a
-// record keeps the progress it has.
+// record keeps the progress it has. Of several records of one mission only the one furthest along
+// is applied, and the repair report names the mission.
 void MissionBoard::Deserialize(DataContainer data) {
     CreateMissions();
     RecordRepairs repairs("missions");
@@ -104,6 +126,9 @@
         repairs.Report();
         return;
     }
+    // All records are read before any is applied, so that records of one mission compete with each
+    // other and not with the progress the mission has now. In the order of the save.
+    std::vector<RestoredProgress> kept;
     std::vector<std::string> dropped;
     for (SaveMap& map : data.GetList<SaveMap>(RecordsKey)) {
         DataContainer record(map);
@@ -114,14 +139,33 @@
             dropped.push_back(id.empty() ? "(no id)" : engine::Log::Clipped(id));
             continue;
         }
-        ShopMission& mission = **found;
+        ShopMission* mission = found->get();
         MissionProgress progress;
         progress.Deserialize(record);
+        auto earlier = std::ranges::find(kept, mission, &RestoredProgress::mission);
+        if (earlier == kept.end()) {
+            kept.push_back({mission, progress});
+        } else {
+            earlier->Offer(progress);
+        }
+    }
+    std::vector<std::string> repeated;
+    for (const RestoredProgress& restored : kept) {
+        ShopMission& mission = *restored.mission;
+        const std::string& id = mission.Data().Id();
+        MissionProgress progress = restored.progress;
         // The required amount comes from the current data and may have dropped since the save: a
         // saved 50 against a requirement of 30 is brought down to 30.
         progress.FulfilledAmount = repairs.Clamped(
             id + ".FullfilledAmount", progress.FulfilledAmount, 0, mission.RequiredAmount);
         mission.Init(progress, mission.Data().Reward(), mission.RequiredAmount);
+        if (restored.recordCount > 1) {
+            repeated.push_back(fmt::format("{} ({} records)", id, restored.recordCount));
+        }
+    }
+    if (!repeated.empty()) {
+        repairs.Note(fmt::format("missions with several records, the furthest along kept: {}",
+                                 fmt::join(repeated, ", ")));
     }
     if (!dropped.empty()) {
         repairs.Note(fmt::format("records of missions not in data/missions.json dropped: {}",
